Several block cache tests that write modified blocks back check the calls made to the text file but look at only a few of its bytes. The scattered-slot test promises every byte in its place yet looks at two bytes per block, and the eviction test looks at none. A write-back that damages the rest of a block, or a neighbouring block, would pass. The flush, eviction and read-ahead tests should check the whole file. Runs that mix read and new blocks, and runs whose eviction write fails once, should be covered as well.

The weakness is in what these tests accept. Most of them compare `file.calls` exactly, so the order and length of each transfer are well pinned there, but the bytes that those transfers carry are at most sampled. For a cache, the bytes matter at least as much as the calls, because a `WriteBlocks` call with the right first block and count can still carry the wrong data.

The scattered-slot test shows the gap most clearly. After the flush it loops over blocks 3 to 5 and looks at byte 0, which must be the letter written, and at byte 16, which must be the first byte that `Modify` left alone. Bytes 17 to 4095 of those blocks are not looked at, and neither are the other blocks of the file. Yet this is the case where the blocks are probably gathered through a scratch buffer, so a wrong copy length or offset is a realistic mistake.

Suppose the gathering copied only the first 512 bytes of each block and left blanks behind them. Under the present lines, block 4 has 'd' at byte 0 and the right pattern letter at byte 16, and blocks 3 and 5 look just as good, so the test passes. With a comparison of the whole file, the first 512 bytes of block 3 match and byte 512 is a blank where a lowercase letter belongs. The test then fails and reports that block 3 differs from byte 512.

The other tests have the same gap to different degrees. The flush test modifies 25 blocks and checks 16 bytes of block 10. The failed flush test checks one byte of block 1 and one of block 7, then 16 bytes of block 1 after the retry, so blocks 2 and 3 of the failed run are never examined. The failed eviction test checks the first bytes of blocks 5 and 8. The read-ahead test checks the first byte of block 11 and ignores blocks 12 and 13, which it modifies as well.

The eviction test checks no file byte at all, and it has a second problem. Its five blocks are made new and all get the letter 'a', so each of them is 16 letters 'a' followed by blanks. If the write-back swapped blocks 3 and 4, the file would come out identical, and even a full comparison could not notice. I therefore give each block its own letter, 'b' for block 2 up to 'f' for block 6. With blocks 3 and 4 swapped, byte 0 of block 3 is then 'd' instead of 'c', and the failure names block 3 and byte 0.

One option is to copy `file.bytes` at the start of each test and modify the copy in step with the cache. That spreads bookkeeping over each test, and the failed flush needs it in two stages. The starting contents are deterministic, though: a `FakeTextFile` made with the same number of blocks holds the same bytes. So the expected file can be built where it is checked, from the original size and the blocks known to be written by then. `ExpectFile` does this and takes a list of `Modified` entries.

Each entry holds the block number, the letter and whether the block was made new. The last part is needed because `Modify` has two modes. A block that was read keeps the file's pattern behind the 16 letters, whereas a new block has blanks there. An entry past the end of the original file makes the expected string grow with blanks, which matches how the fake file grows when it is written past its end.

I do not want to hand two strings of 160 KB to `EXPECT_EQ`, because a failure would print them both. The helper compares the sizes first and then walks the file block by block, counting the leading bytes that agree. That count must reach 4096; when it does not, the message gives the block number and the first wrong byte. The size comparison is an `ASSERT_EQ`, so the walk never indexes past the end of a shorter file.

Where the whole-file comparison covers a sampled check completely, I let it take that check's place. The two bytes per block in the scattered-slot test follow from it, and so do the 16 bytes of block 10 in the flush test. In the failed flush test, the requirement that byte 0 is not 'z' follows too, because the file starts with the pattern letter 'a' there. No condition gets weaker. In the failed eviction test, the early check that block 5 is not yet 'm' stays as it is.

I deliberately leave that early check narrow. Blocks 5 and 8 are two separate runs, and only the first write is made to fail. Whether block 8 is already written when the get returns `kWriteFailed` is not something this test settles today, and I do not want to turn an accident of the implementation into a requirement. Once the next get succeeds, both blocks must be in the file, so the full comparison belongs there.

A single run avoids that uncertainty, so I give it a test of its own. Blocks 6, 4 and 5 are modified in that order in a cache of three blocks, which puts the run 4 to 6 in slots out of file order. The one write fails, and the fake file returns its error before it changes any bytes, so the whole file must still be as it was made. The next get of block 1 must succeed, and the file must then hold 'd', 'e' and 'f' in blocks 4 to 6 and be unchanged everywhere else.

The second new case is a flush of one run that mixes both kinds of block. The file has six blocks. Blocks 6 and 5 are read and modified, while 7 and 8 are made new past the end, in the order 6, 7, 5, 8. The flush should issue one `WriteBlocks` of four blocks starting at block 5, because the neighbouring tests already require consecutive modified blocks to go out as one run. The full check then pins the pattern behind the letters in blocks 5 and 6, the blanks in 7 and 8, and a final size of eight blocks.

None of this asks for new behaviour from the cache. Each expectation follows from how `Modify` changes a block, from the fake file's contents and from the write order that the tests already demand. The eviction test keeps its expected calls, `{'W', 2, 5}` followed by `{'r', 9, 1}`, because changing the letters affects neither the block numbers nor the order in which the blocks are made.

The time of each check matters too. The failed flush is checked twice: after the failure only block 7 may differ from the original, and after the retry blocks 1, 2, 3 and 7 must. The read-ahead test is checked after the close, when its three modified blocks must have reached the file. The eviction test is checked right after the get of block 9 and before the explicit flush, so a later write cannot hide a bad eviction.

@@ -55,6 +55,33 @@
     ASSERT_EQ(fresh ? EngBlockNew(id, n, &pin, &data, 1) : EngBlockGet(id, n, &pin, &data, 1), orm::kOk);
     std::memset(data, c, 16);
     EXPECT_EQ(EngBlockReleaseModified(pin, 0, 1), orm::kOk);
+  }
+
+  // A block as Modify leaves it: `c` in its first bytes and behind them the
+  // bytes the file was made with, or blanks when the block was made new.
+  struct Modified {
+    uint32_t block;
+    char c;
+    bool fresh = false;
+  };
+
+  // Checks every byte of a file made with `blocks` blocks: `modified` tells
+  // the blocks written since, the others must be as they were made. A failure
+  // names the block and its first wrong byte instead of printing the file.
+  static void ExpectFile(const FakeTextFile& file, uint32_t blocks, const std::vector<Modified>& modified) {
+    std::string expected = FakeTextFile(blocks).bytes;
+    for (const Modified& m : modified) {
+      size_t start = size_t{m.block - 1} * 4096;
+      if (expected.size() < start + 4096) expected.resize(start + 4096, ' ');
+      if (m.fresh) std::memset(expected.data() + start, ' ', 4096);
+      std::memset(expected.data() + start, m.c, 16);
+    }
+    ASSERT_EQ(file.bytes.size(), expected.size());
+    for (size_t start = 0; start < expected.size(); start += 4096) {
+      size_t same = 0;
+      while (same < 4096 && file.bytes[start + same] == expected[start + same]) ++same;
+      EXPECT_EQ(same, 4096u) << "block " << start / 4096 + 1 << " differs from byte " << same;
+    }
   }
 
   std::vector<uint8_t> open_;
@@ -190,10 +217,7 @@
   Modify(id, 4, 'd');
   EXPECT_EQ(EngCacheFlush(id, 0), orm::kOk);
   EXPECT_EQ(file.calls.back(), (BlockCall{'W', 3, 3}));
-  for (uint32_t n = 3; n <= 5; ++n) {
-    EXPECT_EQ(file.bytes[(n - 1) * 4096], static_cast<char>('a' + n - 1));
-    EXPECT_EQ(file.bytes[(n - 1) * 4096 + 16], FakeTextFile::Pattern((n - 1) * 4096 + 16));
-  }
+  ExpectFile(file, 40, {{3, 'c'}, {4, 'd'}, {5, 'e'}});
   EXPECT_EQ(Close(id), orm::kOk);
 }
 
@@ -208,7 +232,25 @@
   file.calls.clear();
   EXPECT_EQ(EngCacheFlush(id, 0), orm::kOk);  // nothing is modified any more
   EXPECT_TRUE(file.calls.empty());
-  EXPECT_EQ(file.bytes.substr(9 * 4096, 16), std::string(16, 'y'));
+  std::vector<Modified> modified = {{1, 'x'}, {2, 'x'}, {3, 'x'}, {7, 'x'}, {30, 'x'}};
+  for (uint32_t n = 10; n <= 29; ++n) modified.push_back({n, 'y'});
+  ExpectFile(file, 40, modified);
+}
+
+// One run of blocks read from the file and blocks made new past its end,
+// modified in an order that scatters them over the slots.
+TEST_F(BlockCacheTest, FlushedRunOfReadAndNewBlocksKeepsEveryByte) {
+  FakeTextFile file(6);
+  uint8_t id = Open(file, 4);
+  Modify(id, 6, 'f');
+  Modify(id, 7, 'g', true);
+  Modify(id, 5, 'e');
+  Modify(id, 8, 'h', true);
+  file.calls.clear();
+  EXPECT_EQ(EngCacheFlush(id, 0), orm::kOk);
+  EXPECT_EQ(file.calls, (Calls{{'W', 5, 4}}));
+  ExpectFile(file, 6, {{5, 'e'}, {6, 'f'}, {7, 'g', true}, {8, 'h', true}});
+  EXPECT_EQ(Close(id), orm::kOk);
 }
 
 TEST_F(BlockCacheTest, FailedFlushKeepsBlocksModifiedAndGoesOn) {
@@ -219,13 +261,12 @@
   file.failWritesAfter = 0;  // the run 1-3 fails, block 7 is still written
   EXPECT_EQ(EngCacheFlush(id, 0), orm::kWriteFailed);
   EXPECT_EQ(file.calls, (Calls{{'W', 1, 3}, {'w', 7, 1}}));
-  EXPECT_NE(file.bytes[0], 'z');
-  EXPECT_EQ(file.bytes[6 * 4096], 'z');
+  ExpectFile(file, 10, {{7, 'z'}});  // nothing of the failed run
 
   file.calls.clear();
   EXPECT_EQ(EngCacheFlush(id, 0), orm::kOk);
   EXPECT_EQ(file.calls, (Calls{{'W', 1, 3}}));
-  EXPECT_EQ(file.bytes.substr(0, 16), std::string(16, 'z'));
+  ExpectFile(file, 10, {{1, 'z'}, {2, 'z'}, {3, 'z'}, {7, 'z'}});
 }
 
 TEST_F(BlockCacheTest, FailedWriteBackOnEvictionFailsTheGet) {
@@ -239,8 +280,23 @@
   EXPECT_EQ(EngBlockGet(id, 1, &pin, &data, 1), orm::kWriteFailed);
   EXPECT_NE(file.bytes[4 * 4096], 'm');
   ReadAndRelease(id, 1);  // evicts block 5 after writing it back, and block 8 with it
-  EXPECT_EQ(file.bytes[4 * 4096], 'm');
-  EXPECT_EQ(file.bytes[7 * 4096], 'n');
+  ExpectFile(file, 10, {{5, 'm'}, {8, 'n'}});
+  EXPECT_EQ(Close(id), orm::kOk);
+}
+
+// A run in scattered slots whose write-back fails leaves the file as it was,
+// and the next eviction writes the whole run.
+TEST_F(BlockCacheTest, FailedWriteBackOfARunLosesNoByte) {
+  FakeTextFile file(10);
+  uint8_t id = Open(file, 3);
+  for (uint32_t n : {6u, 4u, 5u}) Modify(id, n, static_cast<char>('a' + n - 1));
+  file.failWritesAfter = 0;
+  uint16_t pin = 0;
+  void* data = nullptr;
+  EXPECT_EQ(EngBlockGet(id, 1, &pin, &data, 1), orm::kWriteFailed);
+  ExpectFile(file, 10, {});
+  ReadAndRelease(id, 1);
+  ExpectFile(file, 10, {{4, 'd'}, {5, 'e'}, {6, 'f'}});
   EXPECT_EQ(Close(id), orm::kOk);
 }
 
@@ -248,11 +304,13 @@
   // Appended blocks go out in file order, in runs, whichever is evicted.
   FakeTextFile file(10);
   uint8_t id = Open(file, 6);
-  for (uint32_t n : {3u, 4u, 6u, 5u, 2u}) Modify(id, n, 'a', true);
+  // Each gets its own letter: new blocks of one letter would all look alike.
+  for (uint32_t n : {3u, 4u, 6u, 5u, 2u}) Modify(id, n, static_cast<char>('a' + n - 1), true);
   ReadAndRelease(id, 1);
   file.calls.clear();
   ReadAndRelease(id, 9);  // no free slot: the least recent block, 3, must go
   EXPECT_EQ(file.calls, (Calls{{'W', 2, 5}, {'r', 9, 1}}));
+  ExpectFile(file, 10, {{2, 'b', true}, {3, 'c', true}, {4, 'd', true}, {5, 'e', true}, {6, 'f', true}});
   file.calls.clear();
   EXPECT_EQ(EngCacheFlush(id, 0), orm::kOk);
   EXPECT_TRUE(file.calls.empty());
@@ -273,7 +331,7 @@
   ReadAndRelease(id, 2);
   for (const auto& call : file.calls) EXPECT_TRUE(call.op == 'r' || call.op == 'R');
   EXPECT_EQ(Close(id), orm::kOk);
-  EXPECT_EQ(file.bytes[10 * 4096], 'b');
+  ExpectFile(file, 20, {{11, 'b'}, {12, 'b'}, {13, 'b'}});
 }
 
 TEST_F(BlockCacheTest, FailedReadLeavesTheCacheUsable) {
